The window tests do not drive the progress window through the engine's progress updates, so a bar that moves at the wrong moment could go unnoticed. Check on the real window that a new text repaints text and position, and that a chunk under an unchanged text leaves the bar alone.

The ProgressWindow case that ends just above the LogPage test works on the window itself, and the includes name operation_log.h but not the header that carries the engine's progress to a display. During an operation the engine hands over a Progress value, and ProgressOnDisplay decides which of SetText, SetRange, SetPos and Repaint the window receives. As long as that combination is not exercised here, a mistake in it can leave the window's own setters correct and still show the user a wrong bar.

I add a separate test that wraps the real window in ProgressOnDisplay and calls Show, Update and Hide on the sink. A recording fake for ProgressDisplay would be lighter, but it would only prove which calls are made, not what the window paints. ProgressWatch already captures the text and the bar at each paint, so I reuse it. I also include progress_display.h directly, because the test now names ProgressOnDisplay and Progress itself.

The first value carries the text for a.001 with piece 1 of 5, and it must paint "正在分割生成 a.001 @1/5" inside Update. The second value keeps that text but has piece 2 and 4096 bytes done. ProgressRendering treats it as a chunk, so it passes on only the bytes and the bar's value stays 1. That is the case most easily broken: calling SetPos on every update would make it 2 before the second piece is finished. When the text changes to a.002, the same piece number reaches the bar and the paint reads "正在分割生成 a.002 @2/5".

The test waits until the window is exposed before the watch starts, and no event loop runs between the updates and the checks, so the paints come from Update. The 4096 bytes are far below the 64 MiB after which chunks cause a repaint, so that threshold plays no part. I leave it out, because ProgressWatch counts a step painted twice only once and could not show such a repaint.

@@ -9,6 +9,7 @@
 
 #include "layouts.h"
 #include "operation_log.h"
+#include "progress_display.h"
 #include "ui_test_support.h"
 
 namespace fendrill::test {
@@ -82,6 +83,32 @@
   EXPECT_FALSE(W(progress)->isVisible());
 }
 
+// The same window behind the engine's interface: a new text moves the bar, a chunk does not.
+TEST(ProgressWindow, FollowsEngineUpdates) {
+  ui::CMainDlg dlg;
+  dlg.CreateTopLevel();
+  W(dlg)->show();
+  ui::CProgressDlg& progress = dlg.SplitPage().ProgressWindow();
+  ProgressOnDisplay sink(progress);
+  sink.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W(progress)));
+  ProgressWatch paints(progress);
+  Progress now{.text = "正在分割生成 a.001", .writing = "", .piece = 1, .pieces = 5, .done = 0, .total = 20480};
+  sink.Update(now);
+  ASSERT_FALSE(paints.seen.empty());
+  EXPECT_EQ(paints.seen.back(), "正在分割生成 a.001 @1/5");
+  // The next piece is under way but not finished: the text is the old one, and the bar waits.
+  now.piece = 2;
+  now.done = 4096;
+  sink.Update(now);
+  EXPECT_EQ(Item<QProgressBar>(progress, progress::kBar)->value(), 1);
+  now.text = "正在分割生成 a.002";
+  sink.Update(now);
+  EXPECT_EQ(paints.seen.back(), "正在分割生成 a.002 @2/5");
+  sink.Hide();
+  EXPECT_FALSE(W(progress)->isVisible());
+}
+
 TEST(LogPage, ColumnsAndRecords) {
   ui::CMainDlg dlg;
   dlg.CreateTopLevel();
